Reading a schedule back from its service file is too lenient. It should return nothing for text that was not written here, yet a first line naming two methods, no method, a repeated word or words in another order still gives a choice, so the status can show a schedule that was never set. A first line should be accepted only when it is exactly what we write for some choice that cleans something. Each frequency's name and crontab time should also be defined together, so that writing and reading cannot drift apart. Unit texts, crontab lines and the watcher's recorded method must stay as they are.

RecordedScheduleChoice promises the choice that a service written by ScheduleUnits runs, and nothing for any other text. The present body does not keep that promise. It takes the rest of the first line after kMarker, splits it on whitespace and sets fields as it recognises words. Only an unknown word, an unknown frequency or the absence of both targets makes it give up. Anything assembled from known words passes, whether or not such a line could ever have been written.

Take the first line "# Vorlix schedule: weekly kill-all trash permanent". The loop sets kill_all, then sets the method to kTrash, then overwrites it with kPermanent. The result is a weekly Kill All with permanent deletion, although the line names two methods and so cannot describe one choice. Whichever of trash and permanent comes last wins silently. With the new comparison no choice produces that line, so the function returns std::nullopt.

The line "# Vorlix schedule: weekly kill-all" is the opposite case. No method word arrives, so choice.method keeps its default, kStored, and the reader claims a method that the line never recorded. A repeated kill-all, or browsers placed before kill-all, is accepted in the same way. By contrast, "# Vorlix schedule: monthly browsers trash" is a proper line, and it gives the monthly browser cleaning into the trash both today and afterwards.

The cause is that the line has two independent definitions. MarkerLine composes it, and the loop in RecordedScheduleChoice holds its own idea of the grammar, with the literals "kill-all" and "browsers" spelled again. Nothing ties the two together. I could patch the loop with flags for a method already seen, a target already seen and the expected order, but that would be a second, longer description of what MarkerLine already expresses.

I prefer to let the writer decide what is valid. The reader can go through the possible choices, ask MarkerLine for the line of each, and return the choice whose line equals the one in the file. There are three frequencies, three methods and three combinations of targets that clean something, so at most 27 short strings are built per read. That is negligible for a function that interprets one small unit file, and the grammar then exists only once.

The combination with neither target must stay out of the search. A line such as "# Vorlix schedule: weekly trash" cleans nothing, and the tests already expect it to be refused. The present code handles this with a check at the end. In the new form kTargets lists just Kill All alone, the browsers alone and both together, so an empty choice is never a candidate and needs no check of its own.

The frequency has a related problem. FrequencyName spells the words in a switch, ScheduleCrontabLine has another switch for the crontab times, and the reader has a hand-written list of the three enumerators. A compiler may warn about a switch that lacks an enumerator, but it says nothing about that list. A frequency forgotten there would be written correctly and then never read back, and the status would lose a schedule that is really in place.

So I put each frequency in one row of kFrequencies with its name and its cron_time. FrequencyName and ScheduleCrontabLine look the row up through RowOf, and the reader iterates over the same rows. The values do not change: weekly is "0 0 * * 1", daily is "0 0 * * *" and monthly is "0 0 1 * *". The cost is losing a possible compiler warning about a missing case, which I accept because one row now serves the name, the crontab time and the reading together.

FrequencyName currently answers "weekly" for a value outside the enum, and I keep that by placing the weekly row first and returning it when no row matches. For such a value ScheduleCrontabLine now starts with the weekly time, where its switch leaves the time empty. No valid ScheduleFrequency reaches that path, so this makes no difference to a legitimate caller.

I leave MethodWord alone. A method has only its word, and no second text that could disagree with it, so a table would add structure without removing duplication. The reader still needs to go through the methods, so kMethods lists the three enumerators. Whoever adds a method has to extend that list too, which is why its comment says what the list is for. Moving methods into rows would be easy later if they gained a second text.

The line ending needs care. MarkerLine should already end its result with a line break, which I still have to confirm before comparing whole lines. FirstLine therefore returns everything before the first line break and then appends one. A text that consists only of a valid first line without a final line break is read today, because find returns npos and substr simply runs to the end. With FirstLine that text is still read, so exactness does not turn into a refusal of a merely unterminated line.

Some spacing that passes today will be refused. Extraction with >> skips any whitespace, so a trailing space, doubled spaces or a carriage return before the line break make no difference at present, and neither does a missing space after the colon. None of those is a line that the writer produces, and the contract says nothing is returned for other text, so I treat the refusal as intended. The early return through IsOwnScheduleUnit stays, so text without our marker is still turned away first.

The watcher has the same split on a smaller scale. WatchUnit joins kWatchMarker and the method word itself, and RecordedWatchMethod cuts the line apart to compare the word. That comparison is already exact, so its results do not change. I give the line its own function, WatchMarkerLine, and use it on both sides. The reader must keep trying only kTrash and kPermanent, because kStored is written as trash for the watcher and would otherwise match the same line and be returned in its place.

A test should pin down that all 27 choices survive the round trip through ScheduleUnits, including the order of the fields. It should also expect nothing for a line with two methods, one with no method, one with a repeated target, one with the targets reversed and one with a trailing space. A valid line without its line break should still be read. For the frequencies, checking the start of each crontab line against its present value is enough to catch a mistake in the rows.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text_utils.h"
@@ -18,6 +18,35 @@
 constexpr std::string_view kMarker = "# Vorlix schedule:";
 // The first line of the watcher's service, with its method after it.
 constexpr std::string_view kWatchMarker = "# Vorlix browser-close watcher:";
+
+// A frequency with its name, which is also the timer's calendar and the word
+// in the first line, and the same calendar as a crontab line writes it.
+struct FrequencyRow {
+  ScheduleFrequency frequency;
+  const char* name;
+  const char* cron_time;
+};
+// The first row also stands for a value outside the enum.
+constexpr FrequencyRow kFrequencies[] = {
+    {ScheduleFrequency::kWeekly, "weekly", "0 0 * * 1"},    // midnight on Mondays
+    {ScheduleFrequency::kDaily, "daily", "0 0 * * *"},      // midnight every day
+    {ScheduleFrequency::kMonthly, "monthly", "0 0 1 * *"},  // midnight on the 1st
+};
+
+// Every method and every {kill_all, browsers} that cleans something: with the
+// frequencies, the choices that a first line can record.
+constexpr ScheduleMethod kMethods[] = {ScheduleMethod::kStored, ScheduleMethod::kTrash, ScheduleMethod::kPermanent};
+constexpr std::pair<bool, bool> kTargets[] = {{true, false}, {false, true}, {true, true}};
+
+const FrequencyRow& RowOf(ScheduleFrequency frequency) {
+  for (const FrequencyRow& row : kFrequencies) {
+    if (row.frequency == frequency) return row;
+  }
+  return kFrequencies[0];
+}
+
+// The first line of a text, with a line break even where the text has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')) + "\n"; }
 
 
 std::string MarkerLine(const ScheduleChoice& choice) {
@@ -89,20 +118,18 @@
   return MethodWord(method == ScheduleMethod::kPermanent ? method : ScheduleMethod::kTrash);
 }
 
+// The first line of the watcher's service for a method.
+std::string WatchMarkerLine(ScheduleMethod method) {
+  return std::string(kWatchMarker) + " " + WatchMethodName(method) + "\n";
+}
+
 // The watcher's arguments: a method is always named, so that the unit says what it does;
 // no --quiet, so that each cleaning leaves its line in the journal.
 std::string WatchArguments(ScheduleMethod method) { return std::string("watch --") + WatchMethodName(method); }
 
 }  // namespace
 
-const char* FrequencyName(ScheduleFrequency frequency) {
-  switch (frequency) {
-    case ScheduleFrequency::kDaily: return "daily";
-    case ScheduleFrequency::kMonthly: return "monthly";
-    case ScheduleFrequency::kWeekly: break;
-  }
-  return "weekly";
-}
+const char* FrequencyName(ScheduleFrequency frequency) { return RowOf(frequency).name; }
 
 const char* MethodWord(ScheduleMethod method) {
   switch (method) {
@@ -141,13 +168,7 @@
 }
 
 std::string ScheduleCrontabLine(const ScheduleChoice& choice, const std::string& cleaner) {
-  // The timer's calendar: midnight every day, on Mondays, on the 1st.
-  std::string line;
-  switch (choice.frequency) {
-    case ScheduleFrequency::kDaily: line = "0 0 * * *"; break;
-    case ScheduleFrequency::kWeekly: line = "0 0 * * 1"; break;
-    case ScheduleFrequency::kMonthly: line = "0 0 1 * *"; break;
-  }
+  std::string line = RowOf(choice.frequency).cron_time;
   std::string program = ShellWord(cleaner);
   std::string escaped;  // cron ends the command at an unescaped %
   for (const char c : program) escaped += c == '%' ? std::string("\\%") : std::string(1, c);
@@ -169,8 +190,7 @@
 
 std::string WatchUnit(ScheduleMethod method, const std::string& cleaner) {
   // exec: systemd's stop signal reaches the watcher itself.
-  return std::string(kWatchMarker) + " " + WatchMethodName(method) +
-         "\n"
+  return WatchMarkerLine(method) +
          "[Unit]\n"
          "Description=Vorlix: empties browser caches when a browser closes\n"
          "\n"
@@ -193,9 +213,10 @@
 
 std::optional<ScheduleMethod> RecordedWatchMethod(const std::string& service_text) {
   if (!IsOwnWatchUnit(service_text)) return std::nullopt;
-  const std::string word = service_text.substr(kWatchMarker.size(), service_text.find('\n') - kWatchMarker.size());
+  const std::string line = FirstLine(service_text);
+  // Not kStored: the watcher's service records it as the trash.
   for (const ScheduleMethod method : {ScheduleMethod::kTrash, ScheduleMethod::kPermanent}) {
-    if (word == std::string(" ") + MethodWord(method)) return method;
+    if (line == WatchMarkerLine(method)) return method;
   }
   return std::nullopt;
 }
@@ -204,30 +225,18 @@
 
 std::optional<ScheduleChoice> RecordedScheduleChoice(const std::string& service_text) {
   if (!IsOwnScheduleUnit(service_text)) return std::nullopt;
-  std::istringstream words(service_text.substr(kMarker.size(), service_text.find('\n') - kMarker.size()));
-  std::string frequency;
-  std::string word;
-  words >> frequency;
-  ScheduleChoice choice{.kill_all = false};
-  bool known = false;
-  for (const ScheduleFrequency f : {ScheduleFrequency::kDaily, ScheduleFrequency::kWeekly, ScheduleFrequency::kMonthly}) {
-    if (frequency == FrequencyName(f)) choice.frequency = f, known = true;
-  }
-  while (words >> word) {
-    if (word == "kill-all") {
-      choice.kill_all = true;
-    } else if (word == "browsers") {
-      choice.browsers = true;
-    } else if (word == MethodWord(ScheduleMethod::kTrash)) {
-      choice.method = ScheduleMethod::kTrash;
-    } else if (word == MethodWord(ScheduleMethod::kPermanent)) {
-      choice.method = ScheduleMethod::kPermanent;
-    } else if (word != MethodWord(ScheduleMethod::kStored)) {
-      return std::nullopt;
+  // MarkerLine alone says how a choice is recorded: the one sought is the
+  // choice that it writes as exactly this line.
+  const std::string line = FirstLine(service_text);
+  for (const FrequencyRow& row : kFrequencies) {
+    for (const ScheduleMethod method : kMethods) {
+      for (const auto& [kill_all, browsers] : kTargets) {
+        const ScheduleChoice choice{row.frequency, kill_all, browsers, method};
+        if (line == MarkerLine(choice)) return choice;
+      }
     }
   }
-  if (!known || !(choice.kill_all || choice.browsers)) return std::nullopt;
-  return choice;
+  return std::nullopt;
 }
 
 }  // namespace vorlix
